Each Tag and Id has a cursor that is a plain position in the context's list, and `Add` and `Remove` change that list without adjusting the cursors. If a caller changes settings during a walk, the walk reads a value twice or skips one, even when the change concerns another Tag.

After `Add` or `Remove`, a cursor should still stand on the value it stood on, or on what follows if that value was removed. A finished walk should stay finished. A cursor still at the beginning of its values should go to a newly added one.

A cursor here is a 1-based position in `items_`, and the opening comment describes how `MoveFirst`, `Eof`, `Read`, `MoveNext` and `Item` use it to walk the values of one Tag and Id. A position is only meaningful while the list keeps its order. `Add` calls `removeAt` on the values beyond `maxCount`, prepends the fresh item and may remove linked items as well. `Remove` calls `removeAt` too. None of these places touches `cursors_`, so the numbers stay the same while the items move under them.

A small example shows the repeated value. Suppose the list holds Files/Name "b" at position 1 and Files/Name "a" at position 2, and the cursor for Files and Name is 2, so `Read` gives "a". Someone calls `Add` with Tag "Print", Id "Copies" and the value "2". That item is prepended, so "b" is now at position 2 and "a" at position 3. The cursor is still 2, and `Read` now gives "b", although the walk had already passed it. The change concerned a different Tag altogether.

Removal goes wrong in the other direction. Take Files/Name "c", "b" and "a" at positions 1 to 3 with the cursor at 2, on "b". `Remove` of the value "c" leaves "b" at position 1 and "a" at position 2. The cursor remains 2, so the next `Read` gives "a" and "b" is silently skipped. A cursor that had stood on "a" would now be past the end.

The obvious alternative is to store an item's `Key` in the cursor instead of a position, since keys are never reused. That would change the type of `cursors_` in the class declaration and touch every function that searches or steps. It would also still need an answer for a key whose item has gone. Keeping positions and correcting them at the moment the list changes is smaller, and it leaves the reading members alone.

I therefore want two file-local functions through which `Add` and `Remove` change the list. `removeItems` takes a predicate, builds the list of kept items in one forward pass and records the 1-based positions of the removed ones. It then lowers each cursor by the number of removed positions below it, which `std::lower_bound` finds because the positions are already in ascending order. `prependItem` puts an item in front and raises each cursor by one. Both can take `items_` and `cursors_` by reference, so the class needs no new member.

In the first example, the prepend raises the cursor from 2 to 3, which is where "a" now stands, so `Read` still gives "a". In the second, the removed positions are just 1. One of them lies below the cursor 2, so the cursor becomes 1 and `Read` gives "b". A cursor exactly on a removed position is not lowered for that position, so it ends up on whatever followed the removed item, and `Read` goes on from there. A removal of the current value behaves that way today too, and I want to keep it.

The cursor of the very Tag and Id being added needs a separate decision. If it is at position 1 today, a `Read` after the `Add` returns the fresh value, and callers may well depend on reading the newest setting that way. Strict tracking would leave such a cursor on the older value. So I treat a cursor with no value of its Tag and Id before it as being at the beginning, and set it to 1 after the prepend. A cursor that has already passed at least one of its values follows its item instead.

That rule also helps a lookup that found nothing. With one unrelated item in the list, a failed search leaves the cursor at 2, one past the end. Adding the missing value today puts it at position 1 and leaves the cursor at 2, on the unrelated item, so the new value is not found without a reset. With the rule, no value of that Tag and Id stands before the cursor, so it goes to 1 and finds the fresh value.

The check for the beginning has to happen before anything is dropped. Take a single value "a" at position 1 and a finished walk with the cursor at 2, then an `Add` of "b" with `maxCount` 1. If I looked after the drop, "a" would be gone and the walk would seem never to have begun. Looking first, I see "a" before the cursor. The drop then lowers the cursor to 1, the prepend raises it to 2, and with one item in the list that is still the end.

With `maxCount` 4 the same finished walk changes for the better. The list becomes "b", "a" and the old code leaves the cursor at 2, so the finished walk comes back to life on "a". Under the new code the cursor becomes 3, one past two items, and the walk stays finished. A caller can notice this difference, and it is the intended one.

`Clear` is declared to keep the cursors, so after it a cursor may lie further out than one past the end. Such a number belongs to no item, and shifting it would only make that promise harder to follow. Both functions therefore adjust a cursor only when it is at most the old size plus one, and the beginning rule has the same bound. After a `Clear` with a cursor at 2, one `Add` still leaves that cursor at the end of a one-item list, as it does now.

Building a kept list and swapping it in raises a lifetime question. `items()` hands out references, so a caller can pass an item's own Tag and Id to `Add`, and after the swap the old storage may be freed. I fill the fresh `ContextItem` before the list changes and use its copies from then on. The key is taken a little earlier for that reason, but one successful `Add` still takes exactly one key.

The other results of `Add` should stay as they are. The predicate runs in list order, so the older values are still numbered from 2 and those beyond `maxCount` are dropped, with a dropped value equal to the new one still left out of `dropped`. The linked cleanup starts at index 1, so the fresh item cannot be removed. It asks for a linked Tag together with an Id among the dropped values, which selects the same items as the nested loops did. `Remove` keeps its three conditions.

Tests should pin the two examples, then the same walks with values dropped by `maxCount` and with linked items removed ahead of the cursor. Others should cover removal of the current value, a finished walk before an `Add` with `maxCount` 1 and with 4, and a cursor at the beginning that reads the fresh value. One more should call `Add` before any cursor exists and check that none is created. As far as I can tell, a missing cursor is treated differently from one at 1 when stepping, so `Add` should set the cursor only if there is one already.

@@ -1,9 +1,10 @@
 /*
  * Keeps the context's items in one ordered list: Add, Value, Remove and Verify change it, newest
  * value of a Tag and Id first, and a cursor per Tag_Id lets MoveFirst, Eof, Read, MoveNext and
- * Item walk the values of one Tag and Id. The private seek does every search: from a 1-based
- * position it moves the cursor to the next matching item, or to one past the end. Each public
- * member marks its steps on a Trap and sends any exception to report, then returns a neutral
+ * Item walk the values of one Tag and Id. Add and Remove take the cursors along, so that a walk
+ * goes on from its own item after the list has changed. The private seek does every search: from
+ * a 1-based position it moves the cursor to the next matching item, or to one past the end. Each
+ * public member marks its steps on a Trap and sends any exception to report, then returns a neutral
  * result. Clone and Copy rebuild another context's items through CloneAdd under fresh keys.
  */
 #include "foundation/context/ContextCls.h"
@@ -17,6 +18,7 @@
 #include "platform/automation/Trap.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace grenlow {
 
@@ -47,6 +49,55 @@
     if (pos > items.size())
         return QVariant::fromValue(nullptr);
     return items[pos - 1].Value;
+}
+
+// Whether a value of Tag and Id stands before the 1-based position pos.
+bool hasValueBefore(const QList<ContextItem>& items, const QString& Tag, const QString& Id, qint32 pos)
+{
+    const qsizetype n = std::min<qsizetype>(pos - 1, items.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (items[i].Tag == Tag && items[i].Id == Id)
+            return true;
+    }
+    return false;
+}
+
+// Removes the items from index first on for which gone returns true; gone sees them in list order
+// and may change those it keeps. Every cursor stays on its item; one whose item goes stands on the
+// item that followed it.
+template <typename Predicate>
+void removeItems(QList<ContextItem>& items, QHash<QString, qint32>& cursors, qsizetype first, Predicate gone)
+{
+    QList<ContextItem> kept;
+    kept.reserve(items.size());
+    QList<qint32> removed; // 1-based positions, ascending
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i >= first && gone(items[i]))
+            removed.append(static_cast<qint32>(i + 1));
+        else
+            kept.append(items[i]);
+    }
+    if (removed.isEmpty())
+        return;
+    const qsizetype end = items.size() + 1;
+    items.swap(kept);
+    for (qint32& pos : cursors) {
+        // A position beyond the end marker, as Clear can leave behind, belongs to no item and stays.
+        // With positions 1 and 4 removed, a cursor at 3 goes to 2 and one at 5 goes to 3.
+        if (pos <= end)
+            pos -= static_cast<qint32>(std::lower_bound(removed.cbegin(), removed.cend(), pos) - removed.cbegin());
+    }
+}
+
+// Puts fresh in front of the items; every cursor up to the end marker moves along by one.
+void prependItem(QList<ContextItem>& items, QHash<QString, qint32>& cursors, const ContextItem& fresh)
+{
+    const qsizetype end = items.size() + 1;
+    items.prepend(fresh);
+    for (qint32& pos : cursors) {
+        if (pos <= end)
+            ++pos;
+    }
 }
 
 // Appends copies of items (all of them, or those of tag alone) to target, each under a new key.
@@ -127,39 +178,46 @@
         }
 
         t.at(40);
+        // Filled before the list changes, because Tag and Id may refer to an item of this list.
+        ContextItem fresh;
+        fresh.Tag = Tag;
+        fresh.Id = Id;
+        fresh.Instance = 1;
+        fresh.Value = v;
+        fresh.Key = NextContextKey();
+        // A cursor with no value of Tag and Id before it is at their beginning and goes to the
+        // fresh value below. This is settled before values are dropped, so that a finished walk
+        // stays finished even when all its values go.
+        const auto own = cursors_.constFind(cursorKey(Tag, Id));
+        const bool atBeginning = own != cursors_.constEnd() && own.value() <= items_.size() + 1
+            && !hasValueBefore(items_, Tag, Id, own.value());
+
         // The fresh value takes instance 1, so the older values of Tag and Id are renumbered 2, 3,
         // ... in list order. With maxCount 4 and old instances 1..4, they become 2..4 and the old
         // 4 is removed. With maxCount 1, or 0 or less, every old value goes and only the new one
         // stays.
         qint32 next = 2;
         QStringList dropped;
-        for (qsizetype i = 0; i < items_.size();) {
-            ContextItem& item = items_[i];
-            if (item.Tag == Tag && item.Id == Id) {
-                if (next > maxCount) {
-                    // A dropped value equal to the new one is not collected, because that value is
-                    // still stored and its linked items must stay.
-                    if (item.Value != v)
-                        dropped.append(item.Value);
-                    items_.removeAt(i);
-                    // removeAt moves the next item into index i, so i is not advanced.
-                    continue;
-                }
-                item.Instance = static_cast<qint16>(next);
-                ++next;
+        removeItems(items_, cursors_, 0, [&](ContextItem& item) {
+            if (item.Tag != Tag || item.Id != Id)
+                return false;
+            if (next > maxCount) {
+                // A dropped value equal to the new one is not collected, because that value is
+                // still stored and its linked items must stay.
+                if (item.Value != v)
+                    dropped.append(item.Value);
+                return true;
             }
-            ++i;
-        }
+            item.Instance = static_cast<qint16>(next);
+            ++next;
+            return false;
+        });
 
         t.at(50);
-        ContextItem fresh;
-        fresh.Tag = Tag;
-        fresh.Id = Id;
-        fresh.Instance = 1;
-        fresh.Value = v;
-        fresh.Key = NextContextKey();
         // Prepending puts the newest value first, where MoveFirst and Value find it.
-        items_.prepend(fresh);
+        prependItem(items_, cursors_, fresh);
+        if (atBeginning)
+            cursor(fresh.Tag, fresh.Id) = 1;
 
         t.at(60);
         // Linked cleanup runs only when linkId names something and a value actually fell off.
@@ -174,15 +232,11 @@
                 if (!name.isEmpty())
                     linked.append(name);
             }
-            for (const QString& value : std::as_const(dropped)) {
-                // The loop stops at index 1 so the fresh item at index 0 is never removed, and it
-                // runs backwards so removals do not skip items; it removes linked-tag items whose
-                // Id equals a dropped value.
-                for (qsizetype i = items_.size() - 1; i >= 1; --i) {
-                    if (items_[i].Id == value && linked.contains(items_[i].Tag))
-                        items_.removeAt(i);
-                }
-            }
+            // Starts at index 1 so the fresh item at index 0 is never removed; it removes
+            // linked-tag items whose Id equals a dropped value.
+            removeItems(items_, cursors_, 1, [&](const ContextItem& item) {
+                return linked.contains(item.Tag) && dropped.contains(item.Id);
+            });
         }
     } catch (...) {
         report(t);
@@ -226,14 +280,12 @@
         // Without Id every value of Tag is removed; strValue counts only when Id is given as well.
         const QString id = Id ? plainText(*Id) : QString();
         const QString value = (Id && strValue) ? plainText(*strValue) : QString();
-        // Walks backwards so each removeAt leaves the unvisited indexes in place.
-        for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-            const ContextItem& item = items_[i];
+        // A walk that stands on a removed value goes on with the one after it.
+        removeItems(items_, cursors_, 0, [&](const ContextItem& item) {
             if (item.Tag != Tag)
-                continue;
-            if (!Id || (item.Id == id && (!strValue || item.Value == value)))
-                items_.removeAt(i);
-        }
+                return false;
+            return !Id || (item.Id == id && (!strValue || item.Value == value));
+        });
     } catch (...) {
         report(t);
     }
